An element marked `xml:space="preserve"` loses the white space it asks to keep. When `updateXML` or `mergeXML` writes a document back, blank text under such an element disappears, child elements are moved onto indented lines of their own, and line breaks in its text turn into `&#xA;`. Content under `xml:space="preserve"` should come back with its white space as read, with tabs and line breaks written as themselves. The setting should reach descendants until one says `xml:space="default"`. Documents that do not use the attribute must be written exactly as today, because an edit elsewhere should not alter significant text.

The writer has two ways to put an element out. `writeXMLNode` spreads element-only content over lines, with each child two spaces deeper, and it hands everything else to `writeInlineNode`. Both decide by `blank(node.Text)` whether white space is data or layout. Neither looks at `xml:space`, which is the standard way for a document to say that its white space is data. So an element that asks for preservation is treated like any other.

The smallest case is `<t xml:space="preserve"> </t>`. It has no children, so `writeXMLNode` passes it to `writeInlineNode`. There `mixed` is false because the text is blank, and the element is closed with `/>`. The output is `<t xml:space="preserve"/>`, so the single space is gone although the attribute beside it asked for it to stay. With the new check the element is written back as `<t xml:space="preserve"> </t>`.

The second case adds white space as well as losing it. Given `<p xml:space="preserve"><b>x</b> <i>y</i></p>`, the only character data directly inside `p` is one space, so `writeXMLNode` takes the layout branch. `<b>x</b>` and `<i>y</i>` each land on their own indented line, and a reader that honours the attribute now sees line breaks where there was one space. The new lines keep this element exactly as it was read.

The tree already holds what is needed. The header documents `Lead` as the character data just before a node inside its parent and `Tail` as what follows the last child, blank pieces included, while `Text` concatenates only the non-blank pieces. The parser options also keep blank character data, as the comment in `parseXML` says. The loss therefore happens in the writer alone, and parsing needs no new behaviour, only a comment that names the second reason for keeping blank pieces.

I want one small function that answers whether an element keeps its space, given its parent's answer. It returns true for `preserve`, false for `default`, and the parent's answer when the attribute is absent or has some other value. An unknown value is an error in the document, but refusing the edit for it would be a new failure that nobody needs, so following the parent is the mild choice. The name is compared as `xml:space` in full, because the `xml` prefix is fixed and an attribute called plain `space` means nothing here.

The answer has to travel downwards, so `writeInlineNode` takes the parent's answer as a parameter and passes its own to each child. Storing a flag in `xmlNode` would be the alternative, but that struct is declared in the header, and a stored flag could go stale when a merge sets `@xml:space` on an existing element. Working it out from `Attrs` at writing time always reflects the edited tree.

`writeXMLNode` is declared in the header too, and its signature can stay as it is. When an element keeps its space, its whole subtree goes through `writeInlineNode`, so the recursion in `writeXMLNode` never descends from such an element. That means false is the right inherited answer for each node this recursion reaches, and one extra condition on the existing `if` is enough.

A childless element that keeps its space must be written from `Tail` rather than from `Text`. `Text` omits blank pieces, so with a blank run beside a CDATA section the two differ, and only `Tail` holds everything. For ordinary childless elements I keep writing `Text`, so their output does not move. A childless element that preserves space but holds no character data at all should still collapse to `/>`, which is why the test there looks at emptiness as well.

For elements with children, the existing mixed branch already writes each `Lead`, then the child, then the `Tail`. Treating a preserving element as mixed reuses that order directly. The change matters one level down as well: in `<p xml:space="preserve">a<b> </b>c</p>` today's lines write `b` as `<b/>`, since each element judges its own text. With the inherited answer, `b` keeps its space.

Line breaks need a decision of their own. `escapeInto` turns a newline into `&#xA;` and a tab into `&#x9;`, which is right for attribute values and keeps element text on one line. If preserved content used the same escaping, a large document with the attribute on its root would come back as a single line full of references. The data would be correct, but the file would be unpleasant to read and to compare. So I let `escapeInto` write tab and newline raw when the caller asks for it, and only preserved element content asks.

The carriage return stays a reference even there. XML parsers turn a bare carriage return into a newline on input, so writing it raw would change the data at the next read. Attribute values also keep the full escaping, because a raw newline in them would be normalised to a space. A reference such as `&#xA;` that stood in preserved text comes out as a real newline, which is the same character to a reader.

An element marked `default` inside a preserving one returns to the ordinary inline rules: its blank text is dropped when it has no other text, and its line breaks become references again. It stays on the line where it stands, because indenting it would put white space into the parent's preserved content. Comments and processing instructions are written before the attribute is consulted, and the white space around them belongs to the parent's `Lead` and `Tail` handling.

Edits inside preserved content gain from this too. Setting a value of one space at a path under `preserve` should now survive, provided that the code which sets element text fills `Tail` as well as `Text`, which it probably does given how the header describes `Tail`. A newly appended child gets no invented indentation, so it can stand directly beside its neighbour. That looks less tidy, but adding white space there would be the very fault I am removing.

Tests should pin the two examples above, a text with a newline and a tab under `preserve` that comes back raw, a carriage return that stays `&#xD;`, and an inner `default` that drops its blank text again. Running an edit over its own output should also leave preserved content unchanged. For documents without the attribute, the new function returns false everywhere, so each branch picks what it picks today, and the existing callers of `updateXML` and `mergeXML` get the same text for them.

@@ -2,7 +2,8 @@
  * Reads an XML document into a tree of xmlNode, changes it by a dotted path (updateXML) or by a
  * JSON object (mergeXML), and writes it back in one fixed layout. parseXML runs pugixml without
  * its escape handling, and buildNode copies each element, resolving entities through unescapeXML.
- * Character data is kept in Lead and Tail so mixed content keeps its order, and the markup around
+ * Character data is kept in Lead and Tail so mixed content keeps its order and content under
+ * xml:space="preserve" keeps its white space instead of taking the fixed layout. The markup around
  * the root is kept in the root's Before and After. Both edits end in finishDocument, which writes
  * the tree through marshalXML and writeXMLNode and then checks the result with documentProblem.
  * The new text is refused only when it breaks a document that was sound before.
@@ -235,9 +236,12 @@
 
 // Input is decoded rune by rune. Quotes, tab, newline and carriage return become character
 // references, so attribute values keep them through attribute-value normalisation; element text
-// uses the same escaping, so it stays on one line. A stray byte (U+FFFD with size 1) or a non-Char
-// rune becomes U+FFFD, while a real three-byte U+FFFD is kept.
-void escapeInto(std::string& out, std::string_view s) {
+// uses the same escaping, so it stays on one line. With rawBreaks, meant for element text under
+// xml:space="preserve", tab and newline are written as themselves and the text keeps its lines. A
+// carriage return is a reference even then, because a parser reads a bare one as a newline. A
+// stray byte (U+FFFD with size 1) or a non-Char rune becomes U+FFFD, while a real three-byte
+// U+FFFD is kept.
+void escapeInto(std::string& out, std::string_view s, bool rawBreaks = false) {
   size_t i = 0;
   while (i < s.size()) {
     auto [r, size] = base::decodeRune(s.substr(i));
@@ -260,10 +264,10 @@
       out += "&#39;";
       break;
     case '\t':
-      out += "&#x9;";
+      out += rawBreaks ? "\t" : "&#x9;";
       break;
     case '\n':
-      out += "&#xA;";
+      out += rawBreaks ? "\n" : "&#xA;";
       break;
     case '\r':
       out += "&#xD;";
@@ -386,6 +390,21 @@
   return node.Comment || node.Instruction;
 }
 
+// Whether the white space inside an element is data, as its xml:space attribute says: "preserve"
+// keeps every blank piece and "default" leaves blank text to the layout. An element without the
+// attribute, or with any other value, follows its parent, whose answer is `inherited`.
+bool keepsSpace(const xmlNode& node, bool inherited) {
+  for (const auto& attr : node.Attrs) {
+    if (attr.Name != "xml:space")
+      continue;
+    if (attr.Value == "preserve")
+      return true;
+    if (attr.Value == "default")
+      return false;
+  }
+  return inherited;
+}
+
 // The tag is left open, so the caller closes it with ">" or "/>".
 void writeStartTag(std::string& out, const xmlNode& node) {
   out += '<';
@@ -405,9 +424,11 @@
   out += '>';
 }
 
-// An element on one line. With text beside child elements every piece is written in document
-// order, blank ones included; otherwise blank text is layout and is left out.
-void writeInlineNode(std::string& out, const xmlNode& node) {
+// An element with no line breaks or indentation added. With text beside child elements every piece
+// is written in document order, blank ones included; otherwise blank text is layout and is left
+// out. Where xml:space="preserve" holds, no text is layout: every piece is written, with its line
+// breaks as they are. `inherited` is whether the parent keeps its space.
+void writeInlineNode(std::string& out, const xmlNode& node, bool inherited) {
   if (node.Comment) {
     writeComment(out, node.Text);
     return;
@@ -417,27 +438,31 @@
     return;
   }
   writeStartTag(out, node);
+  const bool keep = keepsSpace(node, inherited);
   // <p>a<b/>c</p> has Text "ac", so it is mixed: "a" is written as b's Lead and "c" as the Tail.
-  // <a>\n  <b/>\n</a> has blank Text, so it becomes <a><b/></a>.
-  bool mixed = !blank(node.Text);
-  if (node.Children.empty() && !mixed) {
-    out += "/>";
+  // <a>\n  <b/>\n</a> has blank Text, so it becomes <a><b/></a> unless it keeps its space.
+  const bool mixed = keep || !blank(node.Text);
+  if (node.Children.empty()) {
+    // Text leaves out blank pieces, such as a space beside a CDATA section. The Tail of a childless
+    // element has them all, so an element that keeps its space is written from there.
+    const std::string& text = keep ? node.Tail : node.Text;
+    if (!mixed || text.empty()) {
+      out += "/>";
+      return;
+    }
+    out += '>';
+    escapeInto(out, text, keep);
+    writeEndTag(out, node);
     return;
   }
   out += '>';
-  // A childless element holds a single run of character data, so its non-blank Text is all there
-  // is to write.
-  if (node.Children.empty()) {
-    escapeInto(out, node.Text);
-  } else {
-    for (const auto& child : node.Children) {
-      if (mixed)
-        escapeInto(out, child->Lead);
-      writeInlineNode(out, *child);
-    }
+  for (const auto& child : node.Children) {
     if (mixed)
-      escapeInto(out, node.Tail);
-  }
+      escapeInto(out, child->Lead, keep);
+    writeInlineNode(out, *child, keep);
+  }
+  if (mixed)
+    escapeInto(out, node.Tail, keep);
   writeEndTag(out, node);
 }
 
@@ -547,7 +572,8 @@
     return std::unexpected(invalidDocument());
   pugi::xml_document doc;
   // Escapes are resolved by unescapeXML (which refuses undefined entities); attribute white
-  // space is kept as written; blank character data is kept for mixed content.
+  // space is kept as written; blank character data is kept for mixed content and for content
+  // under xml:space="preserve".
   unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_declaration |
                      pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
   auto res = doc.load_buffer(content.data(), content.size(), options, pugi::encoding_utf8);
@@ -715,11 +741,14 @@
 base::Result<void> writeXMLNode(std::string& out, const xmlNode& node, int depth) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent;
-  // Comments, instructions, childless elements and mixed content go on a single line. Only
-  // element-only content is spread over lines, each child two spaces deeper.
-  if (isMarkup(node) || node.Children.empty() || !blank(node.Text)) {
-    // Mixed content goes on one line, as read: a line break or indentation would change it.
-    writeInlineNode(out, node);
+  // Comments, instructions, childless elements, mixed content and elements that keep their space
+  // are written inline. Only other element-only content is spread over lines, each child two
+  // spaces deeper. An element that keeps its space writes its whole subtree inline, so the
+  // recursion below never starts from one and the inherited answer here is always false.
+  if (isMarkup(node) || node.Children.empty() || !blank(node.Text) || keepsSpace(node, false)) {
+    // Mixed and preserved content is written as read: an added line break or indentation would
+    // change it.
+    writeInlineNode(out, node, false);
     out += '\n';
     return {};
   }
